The shipped data tests read the built material library and part scenes, but they stop there. Someone who opens this data in the program and saves it again gets files that no check here covers, so a value lost on the way would pass unnoticed.

Please extend these tests so that the shipped library and each listed part scene are also saved and read back. The material values, vertex positions, skins and bud vertices should come back unchanged. The shipped files must stay untouched, and the present checks must stay as they are.

Both tests here work in one direction only. The material test ends with the check that the bed's entry, `library.entries[1]`, has a drag of 0, and then uninstalls the library. The scene test loads each part and ends with the check that no vertex lies further than 1.01 from the origin. Neither of them saves anything through the program, so they show that the shipped files can be read, but not that the program can write the same content back.

That matters because this data is real input for the save code. `SaveMaterials` and `clsscene::save` are the program's own writers for these two formats, and the record types are documented as keeping their content across a load and a save. A built library with textures, colours and contact values, or a stalk with two buds, probably exercises those writers better than a tiny record made up inside a test. The reading is already done here, so the extra step belongs right after the existing checks.

I considered comparing the saved bytes with the shipped bytes. That would be stricter, but it would tie the tests to array slack, spare members and the checksum, and it would break if `UpdateSkins` touches stored normals before the save. I prefer to compare the values that matter when the data is used. For a material these are the name, bounce, friction, sound, drag, texture, the two flags, alpha, colour, specular and ambient. For a scene they are the vertex positions, each skin's material, fan flag and index list, and the `Origin`, `At` and `Up` vertices of each bud. The floats are stored as Singles, so I compare them exactly and need no tolerance.

For the library, the test folder already holds a copy of the shipped `materials.dat`, and `SaveMaterials` writes to that same name. If I simply saved and loaded again, a save that quietly wrote nothing would still pass, because the old copy would be read. I therefore remove the copy through `MaterialsFileName()` first, and I reset `library` before the reload so that nothing left in memory can satisfy the comparison. The built data folder itself is never written.

The library is a local object installed by pointer, so the test should reach `InstallMaterialLibrary(nullptr)` even when a comparison fails. For that reason I use `EXPECT` checks after the save, and I walk the entries only when the two counts agree. In the scene comparison an `ASSERT_EQ` on the counts is fine, because it only leaves the helper function, and it stops the loops from indexing past a shorter array.

Each scene is saved into the temporary program folder as `saved.scn`, with its own `ThumbViewIndex` and no view cameras, so the stored cameras stay as they were. Every part reuses that name, which is safe because `save` replaces the file once the new one is written whole. The save comes after `UpdateSkins(true)`, so any repeated last index has already been dropped from the scene that serves as the reference, and both sides are compared in the same settled state.

Two examples show the difference. Suppose the writer stored a wrong drag, so that entry 1 came back as 5 instead of 0. The present lines pass, since they only see the 0 from the shipped file, while the new comparison fails with 5 against 0 under that material's name. Suppose the `Up` vertex of the stalk's second bud came back as 0. The present test still finds a `BudCount` of 2 and passes. The new one reports bud 2, provided that its `Up` is nonzero in the shipped file, as it probably is.

What these tests should pin down is that the shipped content survives one save and one reload, and nothing about the file layout. No production code has to change, and the existing checks keep their place and their limits. The comment at the top of the file describes what is covered, so it gains a sentence about saving and reading again.

@@ -1,7 +1,8 @@
 // The material library and the part scenes the build writes: every material
 // the program names is there with a usable sound and an existing texture;
 // the light markers and plant parts load whole, face properly and the stalk
-// carries the buds that let a plant grow on.
+// carries the buds that let a plant grow on. Saved by the program and read
+// again, the library and the scenes hold what they held before.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,47 @@
 namespace {
 
 const QString kBuiltDataFolder = QStringLiteral(FELTMARK_BUILT_DATA_DIR);
+
+// How a material looks and how a ball meets it, exactly equal.
+void ExpectSameMaterial(const Material& before, const Material& after) {
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.bounce, before.bounce);
+    EXPECT_EQ(after.friction, before.friction);
+    EXPECT_EQ(after.sound, before.sound);
+    EXPECT_EQ(after.drag, before.drag);
+    EXPECT_EQ(after.texture, before.texture);
+    EXPECT_EQ(after.invisible2d, before.invisible2d);
+    EXPECT_EQ(after.lit, before.lit);
+    EXPECT_EQ(after.alpha, before.alpha);
+    EXPECT_TRUE(Vec3Equal(MakeVec3(after.red, after.green, after.blue),
+                          MakeVec3(before.red, before.green, before.blue)));
+    EXPECT_EQ(after.specular, before.specular);
+    EXPECT_EQ(after.ambient, before.ambient);
+}
+
+// The same vertex positions, skins over them and bud vertices.
+void ExpectSameParts(const clsscene& before, const clsscene& after) {
+    ASSERT_EQ(after.verts(), before.verts());
+    ASSERT_EQ(after.skins(), before.skins());
+    ASSERT_EQ(after.Data().BudCount, before.Data().BudCount);
+    for (int v = 1; v <= before.verts(); ++v)
+        EXPECT_TRUE(Vec3Equal(after.GetVertexPosition(v), before.GetVertexPosition(v))) << v;
+    for (int si = 1; si <= before.skins(); ++si) {
+        const Skin& was = At(before.Data().Skins, si);
+        const Skin& is = At(after.Data().Skins, si);
+        EXPECT_EQ(is.MaterialIndex, was.MaterialIndex) << si;
+        EXPECT_EQ(is.isfan, was.isfan) << si;
+        ASSERT_EQ(is.VertexCount, was.VertexCount) << si;
+        for (int i = 1; i <= was.VertexCount; ++i) EXPECT_EQ(At(is.Indices, i), At(was.Indices, i)) << si;
+    }
+    for (int b = 1; b <= before.Data().BudCount; ++b) {
+        const Bud& was = At(before.Data().Buds, b);
+        const Bud& is = At(after.Data().Buds, b);
+        EXPECT_EQ(is.Origin, was.Origin) << b;
+        EXPECT_EQ(is.At, was.At) << b;
+        EXPECT_EQ(is.Up, was.Up) << b;
+    }
+}
 
 TEST(ShippedMaterials, EveryNamedMaterialIsThereWithItsSoundAndTexture) {
     TestFolders folders;
@@ -48,6 +90,19 @@
     }
     // The bed takes no speed from a rolling ball.
     EXPECT_EQ(library.entries[1].drag, 0);
+    // Saved and read again; the shipped copy goes first, so that only the
+    // saved file can be read.
+    const MaterialLibrary shipped = library;
+    EXPECT_TRUE(QFile::remove(MaterialsFileName()));
+    SaveMaterials();
+    library = MaterialLibrary();
+    loadmaterials();
+    EXPECT_EQ(library.count, shipped.count);
+    for (int i = 1; library.count == shipped.count && i <= shipped.count; ++i) {
+        const Material& before = shipped.entries[static_cast<size_t>(i)];
+        SCOPED_TRACE(before.name.toStdString());
+        ExpectSameMaterial(before, library.entries[static_cast<size_t>(i)]);
+    }
     InstallMaterialLibrary(nullptr);
 }
 
@@ -74,6 +129,11 @@
         // Within a unit's reach of the origin: the marker is drawn a fifth of
         // its size at the light, the part scaled at the bud.
         for (int v = 1; v <= scene.verts(); ++v) EXPECT_LE(Vec3Length(scene.GetVertexPosition(v)), 1.01f) << v;
+        const QString saved = folders.programFolder + QStringLiteral("saved.scn");
+        scene.save(saved, scene.Data().ThumbViewIndex, {});
+        clsscene reloaded;
+        ASSERT_TRUE(reloaded.Load(saved));
+        ExpectSameParts(scene, reloaded);
     }
 }
 
